The combo meter tests place pursuers either about one unit from the centre of the trigger volume or hundreds of units away. Cover a pursuer right at the volume's edge, both just out of reach and just in contact, so that a wrongly sized reach is noticed.

The fixture's only named place for losing contact is kFar, at 500 units on two axes, although the volume's radius is 3. The pursuers that charge the meter stand near the centre, such as the one at {1, 0, 0} in the test with two pursuers. Between these extremes nothing checks where contact begins. A volume that effectively reached 2 units, or 20, would give the same answers at both places, so the tests would not notice it.

The boundary follows from the shapes. BoxCollider has a default size of 1, so a pursuer's box reaches half a unit from its centre. Along the z axis, contact with a radius of 3 therefore ends when the pursuer's centre is 3.5 units out. I choose 3.25 and 3.75, a quarter of a unit on either side. At 3.25 the nearest face is at 2.75, inside the volume; at 3.75 it is at 3.25, outside. I avoid 3.5 itself, because there the shapes only touch and the result would rest on rounding and on how the overlap test treats equality.

One pursuer that moves across the edge suits this better than two separate fixtures, because it also checks that a move of half a unit starts and ends the contact. It begins at 3.75, where ok must be false and the bar must still read 0 after half a second. At 3.25 ok must become true and the bar must rise above 0. Back at 3.75, ok must be false again and the bar must fall below the level it had inside.

If the volume reached only 2 units, the pursuer at 3.25 would leave ok false and the second stage would fail. If it reached 20, the first stage would fail. The final comparison waits 0.3 s, which leaves room for the frame in which the contact ends before the bar has to be lower. The two places belong next to kFar, with the arithmetic in a comment, since they depend on the same radius.

@@ -21,6 +21,10 @@
 
 // Far outside the volume's radius of 3, so an object moved here loses contact.
 constexpr Vec3 kFar{500, 0, 500};
+// On either side of the volume's edge: a pursuer's box reaches half a unit from its centre, so along
+// an axis the contact ends with the centre 3.5 units out.
+constexpr Vec3 kJustInside{0, 0, 3.25f};
+constexpr Vec3 kJustOutside{0, 0, 3.75f};
 
 // Builds what the meter works with: images found by tag, objects handed over by reference, and a
 // player. The capsule stands at the origin with the player inside, and the tests add or move
@@ -157,6 +161,23 @@
   EXPECT_EQ(label->text, "X1");
 }
 
+TEST_F(ComboMeter, APursuerChargesOnlyWithinTheEdgeOfTheVolume) {
+  Object& cop = pursuer("Enemy", kJustOutside);
+  seconds(0.5f);
+  EXPECT_FALSE(meter->ok);
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  cop.setPosition(kJustInside);
+  seconds(0.5f);
+  const float inside = bar->fillAmount();
+  EXPECT_TRUE(meter->ok);
+  EXPECT_GT(inside, 0.0f);
+  // Half a unit back out is enough to end the contact, and the bar falls again.
+  cop.setPosition(kJustOutside);
+  seconds(0.3f);
+  EXPECT_FALSE(meter->ok);
+  EXPECT_LT(bar->fillAmount(), inside);
+}
+
 TEST_F(ComboMeter, OneOfTwoPursuersLeavingIsMadeGoodByTheOthersNextStay) {
   Object& a = pursuer("Enemy");
   pursuer("Enemy5", {1, 0, 0});
